When someone mistypes a command or one of the tool's own options, as in "mirova inspct", "mirova help inspct" or "mirova --verison", the message says that the word is unknown and points to --help, but the user has to find the slip alone. When the word is close to one the tool would take there, the message should also name that word in a line of its own. The same should happen for "mirova version", where --version was meant. A word that resembles nothing should get exactly today's message, and the exit status should stay as it is.

A wrong first word ends in one of two places today. If it is longer than one character and starts with a dash, RunTool writes "unknown option" with the word and a pointer to --help. Otherwise it goes to UnknownCommand, which lists CommandNames() and gives the same pointer. RunHelp also uses UnknownCommand when its argument names no command. All of these return EXIT_USAGE, and none of them compares the word with what would have been accepted.

The command message at least contains the right name somewhere in its list, so the user can search for it. The option message names no alternative at all. With "--verison" the user reads that the option is unknown, runs --help, and only then sees that two letters were swapped. Typing "version" without dashes is a likely mistake too, because "help" works both with and without them. The answer there is a list of commands that never mentions --version.

I want a measure of closeness that matches how people mistype: a letter missing, added, changed, or swapped with its neighbour, each counting as one slip. Plain edit distance counts a swap as two changes, which would make "hepl" two away from "help", half of such a short word. The usual table over prefixes handles all four cases, with one extra comparison for the swap. The words are a few letters long and this runs only on the way to an error exit, so a full table is cheap enough and easier to read than a version that keeps only some rows. A simple prefix match would be shorter, but it would miss swaps and wrong letters, which are the main point.

The limit has to grow with the word, since two slips in a four-letter name leave little of it. I allow at most a third of the candidate's length, rounded down: one slip for "help", two for "inspect", three for "--version". The nearest candidate within its limit wins, and the first one wins a tie. If no candidate is within its limit, nothing is written, because a far-fetched guess is worse than none. A candidate shorter than three letters has a limit of zero, so it is never guessed for a different word.

The candidates depend on where the word stands. As the first word, the tool takes any command, and also "help", "--help" and "--version". After "help" it takes only commands. If the extra words were offered there as well, "mirova help help" would answer that help is unknown and then ask whether help was meant. So the caller passes the extra words, and the command names always come from Commands(), which means a new command is covered without touching this code. The short form "-h" is left out of the extra words: its limit would be zero, so it could never be suggested.

For "mirova inspct", the present code prints the unknown command line with the list, then the --help line. With the change, "inspct" is one slip from "inspect", within the limit of two, so the line Did you mean "inspect"? appears between those two lines, assuming no other command is as near and earlier in the list. The exit status is EXIT_USAGE both before and after.

For "mirova --verison", the present output is the unknown option line followed by the --help line. The swapped "is" counts as one slip from "--version", whose limit is three, so --version is suggested between them. The bare word "version" is two slips away, the two missing dashes, and gets the same suggestion from the command message. "--verbose" needs four changes to become "--version", so it gets no suggestion from that option.

Scripts or checks may read these messages, so I keep the existing lines word for word and in their order, and put the suggestion on its own line rather than inside one of them. Both messages therefore have to be written in two parts with the suggestion between them. For a word that resembles nothing, the bytes on err are the same as now. Nothing goes to out in any of these cases. The signature of RunTool, which main and the test helper call, does not change.

Tests should pin down a misspelled command both as the first word and after "help", a swapped pair in an option, and "version" without dashes, each with its suggestion and status 2. They should also check that "mirova help help" does not suggest "help", and that an unrelated word produces no "Did you mean" line. The overall --help text probably needs no mention of this, since the suggestion appears exactly when it is useful.

@@ -1,4 +1,6 @@
 // mirova itself: the commands by name, help and version.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli.h"
@@ -13,9 +15,49 @@
 
 namespace {
 
-int UnknownCommand(const std::string& name, std::ostream& err) {
-  err << "mirova: unknown command \"" << name << "\"; the commands are " << CommandNames() << "\n"
-      << "Run \"mirova --help\" for more.\n";
+// How many slips of the hand turn word into typed: a letter missing, added,
+// changed, or swapped with its neighbour, each counted as one.
+std::size_t Slips(const std::string& typed, const std::string& word) {
+  // slips[i][j]: between the first i letters of typed and the first j of word.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == word[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// Says on err which word was probably meant by typed: the nearest of words
+// and the commands (the first of equals), when its slips are at most a third
+// of its length. Says nothing when none is that near.
+void Suggest(const std::string& typed, Args words, std::ostream& err) {
+  for (const CommandEntry& entry : Commands()) words.push_back(entry.name);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t slips = Slips(typed, word);
+    if (slips > word.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &word;
+    fewest = slips;
+  }
+  if (nearest) err << "Did you mean \"" << *nearest << "\"?\n";
+}
+
+// others are the words besides the commands that could stand in name's place.
+int UnknownCommand(const std::string& name, const Args& others, std::ostream& err) {
+  err << "mirova: unknown command \"" << name << "\"; the commands are " << CommandNames() << "\n";
+  Suggest(name, others, err);
+  err << "Run \"mirova --help\" for more.\n";
   return EXIT_USAGE;
 }
 
@@ -30,7 +72,7 @@
     return EXIT_USAGE;
   }
   const CommandEntry* command = FindCommand(args[0]);
-  return command ? RunCommand(*command, {"--help"}, out, err) : UnknownCommand(args[0], err);
+  return command ? RunCommand(*command, {"--help"}, out, err) : UnknownCommand(args[0], {}, err);
 }
 
 // The tool's version always; the plug-in's version word when its module
@@ -68,11 +110,15 @@
     return EXIT_OK;
   }
   if (first == "--version") return RunVersion(out, err);
+  // What the tool takes as its first word besides a command.
+  const Args others = {"help", "--help", "--version"};
   if (first.size() > 1 && first[0] == '-') {
-    err << "mirova: unknown option " << first << "\nRun \"mirova --help\" for more.\n";
+    err << "mirova: unknown option " << first << "\n";
+    Suggest(first, others, err);
+    err << "Run \"mirova --help\" for more.\n";
     return EXIT_USAGE;
   }
-  return UnknownCommand(first, err);
+  return UnknownCommand(first, others, err);
 }
 
 }  // namespace cli
